What the entry list knows about its columns is spread over the file: the widths in one array, the captions in a function that has to follow the same order, the right alignment in a loop, and the sort substitution for Date in the sorting code. Only a comment keeps the widths and the captions in step, and a column that one of them misses compiles without complaint. Describe each column in a single place that captions, widths, alignment and sorting all read, and let a missing column stop the build. What the user sees must stay exactly as it is.

The list has ten columns, and four separate pieces of code each hold a part of what a column is. ColumnTwips holds the widths by index, FieldNames returns the captions by index, BindRecordset names the three columns that are aligned to the right, and SortEntryList knows that a click on Date sorts by DateHidden. None of these pieces refers to the others, apart from a comment above FieldNames that asks for the same order as ColumnTwips.

The weakness shows as soon as a column is added or moved. Suppose EntryColumn::Count becomes 11 and nobody touches this file. ColumnTwips is a std::array with ten initialisers, so its eleventh element silently becomes 0, and SizeEntryColumns would treat 0 as a hidden column. FieldNames would still return ten captions, so the record set would have one field fewer than the constant promises. Everything compiles, and the mistake only appears when somebody looks at the grid.

I want one row per column that holds everything this file knows about it. A small struct, ListColumn, carries the caption, the twips, whether the column holds numbers, which term of the options replaces the caption, and which other column supplies the sort order. Each member has a default, so a row states only what is special about its column. The two hidden columns then need nothing but a caption.

The terms need some care, because captions come in two variants. With the company's options at hand, the customer, project and activity columns take Customer_Term, Project_Term and Activity_Term. Without synchronisation, CreateEmptyEntryRecordset passes the words Customer, Project and Activity instead. I store those default words as the captions of the three rows and add a pointer to the member of OptionsRecord that replaces them.

That gives two functions with clear names. FieldNames takes the options and uses the term wherever a row has one, and DefaultFieldNames uses the captions alone. Callers no longer pass three strings of the same type in a row, an order that the compiler cannot check. I considered keeping the three parameters and feeding them into the table, but the function would then still have to know which index belongs to which parameter, and that is the knowledge I want to move into the rows.

An empty term has to stay an empty caption. Today FieldNames copies whatever the options hold, so an empty Customer_Term gives an empty header. The new function decides by whether the row has a Term pointer and not by whether the text is empty, so it copies the empty text as well. Falling back to the default word might look friendlier, but it would change what the user sees, which is not the purpose here.

For the widths, I keep ColumnExtraTwips as it is and put the rule into WidthOf. Date has 1000 twips and gets 1110 today, the column T/E has 400 and gets 510, and UniqueID Hidden has 0 and stays at 0. WidthOf returns the same three values from the new rows. SizeEntryColumns still runs over the grid's own Cols(), so it sets the same columns in the same order.

The alignment loop in BindRecordset currently lists Hours, Rate and Amount. The new loop runs over the table and calls SetColAlignment for the rows marked IsNumber, which are the same three in the same order, after the widths have been set. I bound this loop by the size of the table and not by Cols(), because today's calls do not depend on the grid's column count either. The other columns still receive no alignment call at all, so the grid's own default stays in force for them.

In SortEntryList, the special case for Date becomes a question to the clicked column's row. A click on Date finds SortedBy set to DateHidden and sorts by that. A click on Hours finds nothing there, and value_or returns the clicked column itself. The header arrow still goes to the clicked column, because the line that sets it uses clicked and not sorted. A negative column never reaches the lookup, since the function returns before that.

The lookup goes through ColumnAt, which uses at() just as SizeEntryColumns does today. For sorting this adds a bounds check that the present line does not have. It should not matter in practice, because the grid takes its columns from the record set, whose fields are those same ten captions, so a column under the mouse is one of the table's rows.

A single table still relies on its rows standing in the order of EntryColumn, so I want the compiler to check what it can. If a row is missing at the end, the last element has an empty caption, and a static_assert on that turns the case with 11 columns into a build error. Further assertions check that UniqueId and DateHidden are hidden, that Date is sorted by DateHidden, and that Hours, Rate and Amount are the number columns. A row inserted in the wrong place near either end would shift at least one of these.

The alternative would be to put the description beside EntryColumn itself. However, widths and captions are only the business of this module, and the terms would pull OptionsRecord into a header that probably needs nothing from the store. An anonymous namespace here is enough. The whole table can be constexpr, because QStringView over a literal, a member pointer and an optional int are all usable in constant expressions, so it costs no initialisation at startup. The only additional header is the one for std::optional.

Nothing changes for callers. The form still calls SortEntryList and the others as before, and the private members keep their signatures, so the class declaration is untouched. DropDeletedRow and FillEntryRecordset pass the working options as a whole where they passed three of its members, and the record sets they build get the same field names.

Tests should pin the visible result and not the table. With the terms Client, Job and Task, the field names should be those words between Date and T/E, and without synchronisation they should be Customer, Project and Activity. The widths should be 0, 0, 1110, 1762, 1762, 1762, 510, 1090, 982 and 1150, and only the last three columns should be aligned to the right. A click on Date should sort by DateHidden while the arrow appears on Date, and a click on Amount should sort by Amount. All of these expectations already hold for the present code, so such tests can be written first and must still pass afterwards.

@@ -5,7 +5,8 @@
  * the grid, then shows the count and any newly damaged entries. Every method that touches the grid
  * needs SetGrid to have given a non-null one. EntryListState carries the selected row, index and
  * entry id and the flags against re-entry; SelectEntryRow, LoadRow and SortEntryList move that
- * selection while modEntryInfo holds the entry itself.
+ * selection while modEntryInfo holds the entry itself. Caption, width, alignment and sort order of
+ * each column come from its row in ListColumns.
  */
 #include "entry/modEntryList.h"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,16 +36,73 @@
 // Selected rows up to this one scroll the list back to its top; see ScrollToSelectedRow.
 constexpr int LastRowOfFirstPage = 10;
 
-/// Twips of the visible columns; the hidden ones have none.
-constexpr std::array<int, EntryColumn::Count> ColumnTwips
-    = {0, 0, 1000, 1652, 1652, 1652, 400, 980, 872, 1040};
-
-// Ten captions, one per entry of ColumnTwips in the same order; the customer, project and activity
-// columns take the terms that the caller passes.
-QStringList FieldNames(const QString &customer, const QString &project, const QString &activity)
-{
-    return {u"UniqueID Hidden"_s, u"Date Hidden"_s, u"Date"_s, customer, project, activity,
-        u"T/E"_s, u"Hours/Units"_s, u"Rate"_s, u"Amount"_s};
+/// All that this file knows of one column of the list. A row that gives only a caption describes a
+/// hidden column of texts, which is sorted by itself and has the same caption for every company.
+struct ListColumn
+{
+    QStringView Caption = {}; ///< also the default of a column with a Term
+    int Twips = 0; ///< the width without ColumnExtraTwips; 0 hides the column
+    bool IsNumber = false; ///< aligned to the right
+    QString OptionsRecord::*Term = nullptr; ///< the company's own word for the caption
+    std::optional<int> SortedBy = {}; ///< the column that gives the order, where it is another
+};
+
+/// The columns in the order of EntryColumn.
+constexpr std::array<ListColumn, EntryColumn::Count> ListColumns = {{
+    {.Caption = u"UniqueID Hidden"},
+    {.Caption = u"Date Hidden"},
+    {.Caption = u"Date", .Twips = 1000, .SortedBy = EntryColumn::DateHidden},
+    {.Caption = u"Customer", .Twips = 1652, .Term = &OptionsRecord::Customer_Term},
+    {.Caption = u"Project", .Twips = 1652, .Term = &OptionsRecord::Project_Term},
+    {.Caption = u"Activity", .Twips = 1652, .Term = &OptionsRecord::Activity_Term},
+    {.Caption = u"T/E", .Twips = 400},
+    {.Caption = u"Hours/Units", .Twips = 980, .IsNumber = true},
+    {.Caption = u"Rate", .Twips = 872, .IsNumber = true},
+    {.Caption = u"Amount", .Twips = 1040, .IsNumber = true},
+}};
+
+constexpr const ListColumn &ColumnAt(int column)
+{
+    return ListColumns.at(static_cast<size_t>(column));
+}
+
+// The rows are found by their place alone, so a missing or shifted one has to stop the build.
+static_assert(!ListColumns.back().Caption.isEmpty(), "a column of EntryColumn has no row");
+static_assert(ColumnAt(EntryColumn::UniqueId).Twips == 0
+        && ColumnAt(EntryColumn::DateHidden).Twips == 0,
+    "the hidden columns are not in the order of EntryColumn");
+static_assert(ColumnAt(EntryColumn::Date).SortedBy == EntryColumn::DateHidden,
+    "the Date column is not in the order of EntryColumn");
+static_assert(ColumnAt(EntryColumn::Hours).IsNumber && ColumnAt(EntryColumn::Rate).IsNumber
+        && ColumnAt(EntryColumn::Amount).IsNumber,
+    "the number columns are not in the order of EntryColumn");
+
+/// The width that the grid is given, in twips; 0 for a hidden column.
+constexpr int WidthOf(const ListColumn &column)
+{
+    return column.Twips > 0 ? column.Twips + ColumnExtraTwips : 0;
+}
+
+// The captions with the company's terms. A term is taken as it is, even when it is empty.
+QStringList FieldNames(const OptionsRecord &options)
+{
+    QStringList names;
+    for (const ListColumn &column : ListColumns) {
+        if (column.Term)
+            names.append(options.*column.Term);
+        else
+            names.append(column.Caption.toString());
+    }
+    return names;
+}
+
+// The captions for a window that has no company's options.
+QStringList DefaultFieldNames()
+{
+    QStringList names;
+    for (const ListColumn &column : ListColumns)
+        names.append(column.Caption.toString());
+    return names;
 }
 
 std::shared_ptr<const clsRecordSet> EmptyRecordset(const QStringList &fieldNames)
@@ -151,9 +210,7 @@
     if (!m_list.DeletingEntry)
         return;
     // The deletion has moved the records behind it, so the rows would lead to other entries.
-    const OptionsRecord &options = m_tables.Options.Working;
-    m_recordset = EmptyRecordset(
-        FieldNames(options.Customer_Term, options.Project_Term, options.Activity_Term));
+    m_recordset = EmptyRecordset(FieldNames(m_tables.Options.Working));
     m_list.EntryCount = 0;
     m_list.SelectedRow = 0;
     BindRecordset();
@@ -239,7 +296,7 @@
 // Always returns true, with EntryCount at 0.
 bool modEntryList::CreateEmptyEntryRecordset()
 {
-    m_recordset = EmptyRecordset(FieldNames(u"Customer"_s, u"Project"_s, u"Activity"_s));
+    m_recordset = EmptyRecordset(DefaultFieldNames());
     m_list.EntryCount = 0;
     return true;
 }
@@ -253,7 +310,7 @@
         m_tables.Entries.MoveFirst();
         m_references.BeginList();
         const auto records = std::make_shared<EntryRecordset>(
-            FieldNames(options.Customer_Term, options.Project_Term, options.Activity_Term),
+            FieldNames(options),
             m_references.Texts(), m_tables.Customers.Record.Customer_Name,
             QLocale().decimalPoint().at(0));
         const qint32 count = FillEntries(*records);
@@ -314,18 +371,18 @@
 {
     m_grid->SetDataSource(m_recordset);
     SizeEntryColumns();
-    for (const int column : {EntryColumn::Hours, EntryColumn::Rate, EntryColumn::Amount})
-        m_grid->SetColAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-}
-
-// Widths come from ColumnTwips by column index; a zero there hides the column, and any other width
-// gets ColumnExtraTwips added.
+    // The other columns keep the alignment that the grid gives them.
+    for (int column = 0; column < static_cast<int>(ListColumns.size()); ++column) {
+        if (ColumnAt(column).IsNumber)
+            m_grid->SetColAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// Widths come from ListColumns by column index; see WidthOf for the hidden ones.
 void modEntryList::SizeEntryColumns()
 {
-    for (int column = 0; column < m_grid->Cols(); ++column) {
-        const int twips = ColumnTwips.at(static_cast<size_t>(column));
-        m_grid->SetColWidth(column, twips > 0 ? twips + ColumnExtraTwips : 0);
-    }
+    for (int column = 0; column < m_grid->Cols(); ++column)
+        m_grid->SetColWidth(column, WidthOf(ColumnAt(column)));
 }
 
 void modEntryList::ShowRecordCount()
@@ -436,8 +493,9 @@
     } else {
         m_sort.SortDirection = m_sort.SortDirection == 1 ? 2 : 1;
     }
-    // The visible Date column is sorted by the hidden date column.
-    const int sorted = clicked == EntryColumn::Date ? EntryColumn::DateHidden : clicked;
+    // A column may leave its order to another one, as the visible Date column does to the hidden
+    // date column.
+    const int sorted = ColumnAt(clicked).SortedBy.value_or(clicked);
     m_grid->Sort(sorted, OrderOf(m_sort.SortDirection));
     m_grid->SetRow(0); // the header, until the entry is found again
     m_grid->SetHeaderArrow(clicked, OrderOf(m_sort.SortDirection));
